The sound server can only be missing or already stopped before the game starts in these tests. In the rows where it runs, it keeps running to the end. A player is more likely to lose it during play, with a sound on its way, and no row covers that. Please cover a server that stops answering as the first swap is heard, one that pauses there and goes on after the next swap, and one that crashes there. Each time the game must still be won and end cleanly on SIGTERM, and the test must show that swaps really were made without the server.

The four rows in game_data give the server one of three states: running, none or stopped. Each state is settled before the game process exists. In the stopped row the SIGSTOP goes out through sound.stop() in the set-up, where the alternative branch creates the recorder. The game therefore meets a server that is absent or silent from its first connection, or one that stays healthy until the win.

A server lost during play is a different situation for the game. By then the player is loaded, a connection stands and a sound may be half played. Code that copes with a failed connection can still block on a write to a peer that no longer reads, or trip over a connection that breaks. SoundOutput promises that play returns at once, even when the server is slow, stopped or missing, so the game should be won whatever happens to the server. That promise is what I want to hold it to.

I consider three kinds of loss worth separate rows. A server under SIGSTOP keeps its socket open and answers nothing. A server that gets SIGCONT a moment later takes up whatever was queued meanwhile. A killed server breaks the connection outright. They take different paths in any client, so one row would not stand for the others.

The moment of loss matters too. I take the server away straight after the check that firstLoud(beforeSwap) has found something for the first swap. At that point the test has proof that the game was connected and its sound reached the sink. Losing the server between the shuffle and the first swap would be simpler, but the game would then be idle, which is the gentler case. I do not claim that the knock is still sounding when the signal lands, only that it has just been heard.

I keep the server column and give it three more values: stops, pauses and crashes. A second column for the time of loss would mean rewriting the four existing rows, and most combinations, such as no server lost midway, would make no sense. The new values fall through to the branch that creates the recorder, so the set-up treats these servers as running ones, which they are at that point.

SoundServer has only stop() for this, and it discards the result of kill. If the signal did not go out, a row about a stopped server would quietly become a row about a running one. I make stop() report success, with a counterpart for SIGCONT, and both refuse to signal a process that is not running. The crash is QProcess::kill followed by a wait for the end, so the process is gone before the next click. The existing stopped row then checks the result of stop() as well.

In the loop, heard has to keep its meaning: a recorder exists and sound is on. What changes is whether waiting for sound still makes sense. After the loss a wait for quiet or for a loud sample could never be relied on, so both waits also ask that the server is not lost. The swap marks stop there too, because their times come from the recorder's position, which stands still once the server does. The comment about the saved marks has to say so.

Take a board where tiles 1 and 3 have changed places, and tiles 5 and 7 as well. Under the present lines with server at running, the loop skips cell 0, puts cell 1 home and waits for its sound. It skips cells 2, 3 and 4, waits for quiet, puts cell 5 home and hears that swap too. The server answers the whole time. With stops under the new lines, cell 1 goes the same way up to the heard sound, then the server is stopped. Cell 5 is put home with no wait for sound, and swapsSinceLoss becomes 1.

The same board with pauses also has the server stopped after cell 1. Once cell 5 is home, swapsSinceLoss is 1, so the server goes on, and the test waits until the recording has grown by more than one second of samples, 22050 of them. That growth shows the server is back at work while the game is still connected or has dropped it, whichever it does. Later swaps would raise the count past 1, so the server is resumed only once.

I deliberately do not ask that sounds be heard again after the pause. SoundOutput says nothing about reconnecting or about what happens to sounds asked for meanwhile, and a player that gives up on a silent server would be within its promise. Expecting the win's bells there would invent a requirement, so the row asks only for the win and the orderly end.

A test like this can pass for the wrong reason, so it needs checks of its own. If the shuffle left a single swap to make, the server would be lost only after the win and nothing would be tested. The requirement that swapsSinceLoss is above 0 turns that into a failure with a clear message. The scripted draws are fixed, and they probably leave several swaps on the board, so I expect the check to hold.

For stops and crashes I also want evidence that the server stayed away. After the win I allow a second for samples still in the pipe to arrive, note the position, wait another second and require the same position. A stopped server gives the recorder nothing, and a crashed one has ended its connection. This costs two seconds in each of those two rows, which I accept. Under pauses the check would be wrong, so it is left out there.

These rows must not reach the win's loudSpan check or the check that nothing at all was recorded. The first needs a live server, and the second would fail on the first swap's own sound. Putting the lost case ahead of both in the same chain leaves the two existing branches as they stand for the rows that use them. The soundMapped comparison before it still applies, since these rows play with sound on and the player is loaded well before the loss.

The end of the game needs nothing new. After a stopped server the shutdown may fail to let go of the sound system in time, but StopSoundOutput waits only as long as it is told, and the stopped row already goes through that ending with exit status 0. I set no limit on how long a swap may take without the server beyond the waits that putHome has already. A tighter bound would catch short stalls, but it would also fail on a loaded machine.

@@ -5,7 +5,9 @@
 // and nothing of the sound system is loaded. It is not loaded at start
 // either.
 // With no server, or a server that stopped answering (SIGSTOP), the game is
-// won all the same and SIGTERM ends it with its shutdown writes done.
+// won all the same and SIGTERM ends it with its shutdown writes done. So it
+// is when the server is lost in mid-game, as the first swap is heard: it
+// stops answering for good, pauses for one swap and goes on, or crashes.
 //
 // The same program, run with --game, is the game: the player's own start
 // and shutdown, but a shuffle drawn from a fixed script, and a line on its
@@ -181,9 +183,23 @@
         return false;
     }
 
-    void stop() { ::kill(pid_t(process_.processId()), SIGSTOP); }
+    // Answers nothing from now on, its socket still open, until goOn().
+    // Like the two below, true when it was done.
+    bool stop() { return send(SIGSTOP); }
+    bool goOn() { return send(SIGCONT); }
+    // Gone at once, with no goodbye: its clients' connections break.
+    bool crash()
+    {
+        process_.kill();
+        return process_.waitForFinished(Patience);
+    }
 
 private:
+    bool send(int signal)
+    {
+        return process_.state() == QProcess::Running && ::kill(pid_t(process_.processId()), signal) == 0;
+    }
+
     QString folder_;
     QProcess process_;
 };
@@ -371,7 +387,9 @@
 void SoundOnX11::game_data()
 {
     QTest::addColumn<QString>("playSound");
-    QTest::addColumn<QString>("server"); // running, none, stopped
+    // running, none, stopped: so from before the game to its end;
+    // stops, pauses, crashes: running until the first swap is heard.
+    QTest::addColumn<QString>("server");
     QTest::newRow("heard") << "1"
                            << "running";
     QTest::newRow("turned off") << "0"
@@ -380,6 +398,12 @@
                                << "none";
     QTest::newRow("stopped server") << "1"
                                     << "stopped";
+    QTest::newRow("server stops midway") << "1"
+                                         << "stops";
+    QTest::newRow("server pauses midway") << "1"
+                                          << "pauses";
+    QTest::newRow("server crashes midway") << "1"
+                                           << "crashes";
 }
 
 void SoundOnX11::game()
@@ -405,7 +429,7 @@
     } else {
         QVERIFY2(sound.waitReady(), "the sound server did not start");
         if (server == QLatin1String("stopped")) {
-            sound.stop();
+            QVERIFY2(sound.stop(), "the sound server could not be stopped");
         } else {
             recorder = std::make_unique<Recorder>(sound);
             QVERIFY(recorder->started());
@@ -445,19 +469,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder->quiet(), Patience);
     }
     qsizetype beforeSwap = recorder ? recorder->position() : 0;
+    const bool pauses = server == QLatin1String("pauses");
+    const bool crashes = server == QLatin1String("crashes");
+    const bool losesServer = pauses || crashes || server == QLatin1String("stops");
+    // Once the server was lost no sound is waited for, not even from one
+    // that went on: the game need not take it up again.
+    bool lost = false;
+    int swapsSinceLoss = 0;
     for (int cell = 0; cell < cells_.size() && !won_; ++cell) {
         if (cells_.value(cell).tile == cell)
             continue;
         // Each swap's sound on its own: the last one over first.
-        if (heard)
+        if (heard && !lost)
             QTRY_VERIFY_WITH_TIMEOUT(recorder->quiet(), Patience);
-        if (recorder) {
+        if (recorder && !lost) {
             beforeSwap = recorder->position();
             marks_ << QStringLiteral("swap %1 %2").arg(cell).arg(double(beforeSwap - beforeGame) / Rate, 0, 'f', 3);
         }
         QVERIFY2(putHome(cell), qPrintable(QStringLiteral("cell %1 was not put home").arg(cell)));
-        if (heard)
+        if (heard && !lost)
             QTRY_VERIFY_WITH_TIMEOUT(recorder->firstLoud(beforeSwap) >= 0, Patience);
+        if (lost) {
+            ++swapsSinceLoss;
+        } else if (losesServer) {
+            // The game is connected and has just been heard: now.
+            QVERIFY2(crashes ? sound.crash() : sound.stop(), "the sound server could not be taken away");
+            lost = true;
+        }
+        if (pauses && swapsSinceLoss == 1) {
+            // One swap was made without an answer; the server goes on, as
+            // the recording does, with the game still being played.
+            const qsizetype paused = recorder->position();
+            QVERIFY2(sound.goOn(), "the sound server could not be resumed");
+            QTRY_VERIFY_WITH_TIMEOUT(recorder->position() > paused + Rate, Patience);
+        }
     }
     while (!won_)
         QVERIFY2(readLine(&line), "the game was not won");
@@ -465,7 +510,17 @@
     // never loads it.
     QCOMPARE(soundMapped(*game_), playSound == QLatin1String("1"));
 
-    if (heard) {
+    if (lost) {
+        QVERIFY2(swapsSinceLoss > 0, "no swap was made after the sound server was lost");
+        if (!pauses) {
+            // The server stayed away to the win: once the last samples on
+            // their way are in, nothing more is recorded.
+            QTest::qWait(1000);
+            const qsizetype ended = recorder->position();
+            QTest::qWait(1000);
+            QCOMPARE(recorder->position(), ended);
+        }
+    } else if (heard) {
         // The win's bells ring for more than a second; a swap's knock and a
         // lock's chime are gone in a third of one.
         QTRY_VERIFY_WITH_TIMEOUT(recorder->loudSpan(beforeSwap) > 0.9, Patience);
@@ -477,7 +532,8 @@
         QCOMPARE(recorder->firstLoud(beforeGame), -1);
     }
     // For a look at the waveform: the recording from the game's start,
-    // 22050 Hz mono 16-bit, and when each swap was clicked, in seconds.
+    // 22050 Hz mono 16-bit, and when each swap was clicked, in seconds (up
+    // to the loss of the server, where the recording's own clock stops).
     if (recorder && qEnvironmentVariableIsSet("TILVANE_SOUND_RECORDING")) {
         const QString name = qEnvironmentVariable("TILVANE_SOUND_RECORDING") + QLatin1Char('-')
                              + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
